PlayVsComputerToTheEnd looks for Ann's next line from the beginning of the board on every turn. As the game goes on, each search passes over more lines that are already drawn, so the work of finding lines grows much faster than the board does. Playing a whole game should cost about one look over the board's lines for that search. Ann must still draw the first free line in the same order on each of her turns, the checks made on each turn and at the end must stay, and callers should need no change.

PlayVsComputerToTheEnd runs while mnuGameAbort is enabled and guard is below 400. On each turn it asks FirstFreeLine for a line, presses it through PressLine, and then checks LinesLeft and the scores against the board. FirstFreeLine receives nothing but f.State(), so it cannot know where the previous search ended. It has to begin at H(1,1) on every turn and pass over each line that is already drawn before it reaches a free one.

Ann always takes the first free line, so the drawn lines pile up exactly at the beginning of that order. The search is therefore shortest on the first turn and grows as the game goes on. A board with n dots a side has 2n(n - 1) lines, and the number of turns also grows with the number of lines, so the flags read by the searches of one game grow roughly with the square of the line count. That is wasted work, because every search repeats the findings of the one before it.

What makes this avoidable is that, within one call of the helper, a drawn line stays drawn. The loop only presses lines; it neither undoes a move nor starts another game. Everything before the line where the last search stopped is therefore still drawn, and the next search can begin at that line. I put this into a small class, FreeLineWalk, which holds a reference to the state and the line at which it stands. The helper makes one walk before the loop and asks it for the next line on each turn.

A 6 x 6 board shows the difference. Suppose the lines of the first two horizontal columns, H(1,1) to H(2,6), are drawn, H(3,1) is free, and Ann's last line was H(2,6). The present search reads those twelve drawn flags and then H(3,1), which makes thirteen reads. The walk still stands on H(2,6), finds it drawn, steps to H(3,1) and returns it, which makes two reads. Both give H(3,1), so Ann's press is the same.

The end of a game shows it more clearly. When V(6,5) is the only free line, the present search reads all 60 flags of the 6 x 6 board to find it. The walk reads only from Ann's previous line onwards. Over the whole game it passes each drawn line at most once and reads one free line per turn. On 12 x 12, with 264 lines, that keeps the search at no more than 264 drawn flags plus one free flag per turn, whereas a single late search today can come close to 264 reads by itself.

The order matters as much as the speed. The computer's replies depend on the board it is given, so a different choice for Ann would lead to a different game in every test that plays one out. The walk therefore keeps the order of FirstFreeLine: horizontal lines column by column, then vertical lines column by column. Step moves down the rows first, then to the next column, and changes from horizontal to vertical when C reaches n, because horizontal lines have only n - 1 columns. On 6 x 6 the line after H(5,6) is thus V(1,1).

The end of the walk needs no separate flag. After the last vertical line, V(6,5) on a 6 x 6 board, Step leaves C at 7 and R at 1. IsOnBoard refuses that line, so Next returns nothing. Next asks IsOnBoard before it reads LineFlag, which keeps an index outside the board away from the flag arrays. The helper still dereferences the result without a test, as it does today, since a game that is still running should always have a free line.

A press that draws nothing is the other case I want to keep intact. The guard exists for a game that makes no progress, so the walk must not move on merely because it has handed out a line. Next returns the line it stands on and leaves it only after a later call finds it drawn. A press without effect therefore gets the same line again on the next turn, as it does now, and the guard still ends the loop.

I considered giving FirstFreeLine a starting point, but it is a shared helper in support/boardlines.h, and for a test that undoes moves a fresh search from the first line is the right behaviour. The walk would be wrong after an Undo, because a line behind it could become free again. I keep it in an unnamed namespace here and state that limit in its comment. With FirstFreeLine no longer called, this file can include engine/board.h directly for LineRef, IsOnBoard and LineFlag instead of boardlines.h.

The per-turn checks also look at the board: DrawnLineCount and OwnedBoxCount probably count the flags afresh each time. I leave them alone. Their value lies in being independent of LinesLeft and Scores, and a running count kept by the helper would weaken exactly that. The saving is therefore limited to the search for the line, and I make no claim about how much of a test's total time it represents.

The tests for kept games, board access and text fitting already play whole games through this helper, so they exercise the walk without any change. What they should pin down is that each turn's line equals what a fresh FirstFreeLine would give, including the change from H(5,6) to V(1,1) and the skipping of lines the computer has drawn further ahead. The existing LinesLeft check after the loop guards part of this, since a press on a drawn line would leave the game standing until the guard stops it and that final check fails.

@@ -2,19 +2,67 @@
  * Builds an App on the scripted platform with a temporary directory as its working directory, and
  * plays moves by turning lines into play-field pixels. PressLine goes through Press into
  * PlayMoveAt, so a test's move takes the path of a click at that spot. The free functions drive a
- * whole game or write a near-finished board straight into the state.
+ * whole game or write a near-finished board straight into the state. The whole-game helper finds
+ * its lines in one walk over the board, because a line once drawn stays drawn for that game.
  */
 #include "support/fixture.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QtTest>
 
+#include "engine/board.h"
 #include "game/language.h"
 #include "game/lifecycle.h"
 #include "game/moves.h"
-#include "support/boardlines.h"
 
 namespace tessary {
+
+namespace {
+
+// Walks the free lines of one running game in the order of FirstFreeLine (support/boardlines.h):
+// horizontal lines column by column, then vertical. A drawn line stays drawn until the game ends,
+// so each search goes on from the line where the last one stopped instead of starting over at
+// H(1,1). After an Undo, or for another game, a new walk is needed.
+class FreeLineWalk {
+public:
+    explicit FreeLineWalk(const GameState& state) : state_(state) {}
+
+    // The first line not drawn yet, or nothing when every line is drawn. The walk stays on the
+    // line it returns, so after a press that draws nothing it returns the same line again.
+    std::optional<LineRef> Next()
+    {
+        while (IsOnBoard(state_, at_)) {
+            if (!LineFlag(state_, at_))
+                return at_;
+            Step();
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Step()
+    {
+        const int n = state_.GridSize;
+        // Horizontal lines have n rows and n - 1 columns, vertical ones n - 1 rows and n columns.
+        const int lastRow = at_.Horizontal ? n : n - 1;
+        if (at_.R < lastRow) {
+            ++at_.R;
+            return;
+        }
+        at_.R = 1;
+        ++at_.C;
+        // After the last vertical line C is n + 1: off the board, which ends the walk.
+        if (at_.Horizontal && at_.C == n)
+            at_ = LineRef{false, 1, 1};
+    }
+
+    const GameState& state_;
+    LineRef at_{true, 1, 1};
+};
+
+}  // namespace
 
 AppFixture::AppFixture()
 {
@@ -70,12 +118,14 @@
 
 void PlayVsComputerToTheEnd(AppFixture& f)
 {
+    // One walk for the whole game: nothing below takes a line back.
+    FreeLineWalk freeLines(f.State());
     int guard = 0;
     // The guard ends a game that makes no progress after 400 turns; the LinesLeft check below then
     // fails instead of the test hanging.
     while (f.Main().mnuGameAbort->isEnabled() && guard++ < 400) {
         QCOMPARE(f.State().CurrentPlayer, 0);
-        const LineRef line = *FirstFreeLine(f.State());
+        const LineRef line = *freeLines.Next();
         f.PressLine(line.Horizontal, line.C, line.R);
         QCOMPARE(int(f.State().LinesLeft), LineCount(f.State()) - DrawnLineCount(f.State()));
         QCOMPARE(f.State().Scores[0] + f.State().Scores[1], OwnedBoxCount(f.State()));
